Some mistakes in a test that uses the headless window harness go unnoticed at the call that makes them. Reading a pixel outside the back surface yields some other memory, and a surface that cannot be locked reads as black. The harness also accepts a picture with no area or too few pixels, two different pictures under one name, a large font in place of the small one, and a mouse button that does not exist. Each of these should stop the test at that call with a message naming the bad value. Correct calls must behave as they do today.

I start with Pixel, because there a wrong call can turn into a passing check. It computes an index from y, half the pitch and x, and reads lock.Bits at that index without comparing x or y with the size of the surface. If Lock fails, it returns 0. That is also the value of a black pixel, so a test that expects black passes although it has read nothing.

Two inputs show the problem, using the pitch of 1600 from the comment. Pixel(800, 0) gives index 800, which is the pixel at (0, 1), so the test gets a real colour from the wrong row. Pixel(0, 600) gives index 480000, one past the last pixel of an 800 x 600 surface, and reading it is undefined behaviour. A negative x is no better: at y = 1, x = -1 wraps around in std::size_t and lands on index 799, the end of row 0.

After the change, both calls throw std::out_of_range, and the text gives the position and the surface size, for example (800, 0) and 800 x 600. I take the limits from lock.Width and lock.Height instead of writing 800 and 600 again, so the check follows the surface that was actually locked. Pixel(5, 2) still reads index 1605, as the existing comment works out.

The order inside Pixel matters because locks nest and are counted. If I threw between Lock and Unlock, the surface would stay locked for whatever the test does after catching the exception. I therefore record whether the position is inside, read only in that case, unlock, and throw last. The failed lock is a different situation, since no coordinate is wrong, so it throws std::runtime_error before there is anything to unlock.

UsePictures takes width, height and pixels as three separate values and passes them straight to EncodeRawPic. Nothing at this point ties the length of the vector to the other two values. A picture of 32 x 32 with 31 * 32 = 992 pixels lacks a row, and what becomes of that row depends on the encoder and the loader. I have not checked whether either of them complains. In any case, the call that contains the typing mistake is the best place to report it.

The new check refuses a width or height of 0 or less, and then a vector with fewer than width times height entries. The 992-pixel picture is refused with a text that names it and gives both 992 and 1024. I compare for too few and not for any difference, because a test may reasonably share one long buffer among pictures of several sizes, and such a call must keep working. The size test comes first, so the conversion to std::size_t never sees a negative number.

Names are the other trap in the picture list. The cache looks a name up in any case, so "Form" and "form" in one list compete for the same lookup, and one of the two can probably never be reached. If their contents differ, the test may draw the wrong one and fail far away from the cause. I fold the ASCII letters and keep the first picture seen under each folded name.

A repeated name with the same size and pixels is still accepted. A test that collects names from several tables could easily list one twice, and either copy then draws the same thing. Only a repeat with a different width, height or pixel vector is refused. All picture checks run before the archive is built, so a refused list neither writes Pic/ui.mrg nor replaces the installed cache.

UseFont has a quieter version of the same problem. Its parameter is called small, but a FontWriter can be of either kind, and the type does not tell them apart. Font_FromFiles asks the small traditional file only to hold at least its buffer size and ignores the bytes beyond it. A large font file has 1010712 bytes against 421140 for the small one, so it is accepted, and its glyph data is then read with the layout of the small font.

I build the small file once, compare its size with FontWriter::FullSize(FontWriter::kSmall), and refuse the call if they differ. Build without an argument writes the full size of its kind, so a proper small writer always matches. Looking at the finished bytes is the practical choice, because the writer keeps its kind private. The check stands before Font_Install, so a refused font leaves the installed one in place and fontInstalled_ unchanged.

The mouse calls invite a mix-up because their argument orders differ. Press and Release take the button first, while ClickAt takes it last, and tests use both forms, such as Press(0, 55, 105) and ClickAt(15, 15). Someone who writes Press(55, 105, 0) asks for button 55 at (105, 0), and FeedMouse copies that number into the event. RawInput defines only 0, 1 and 2, so I refuse anything else with std::invalid_argument.

FeedMouse is the common point for the presses and releases, so the check belongs there. ClickAt needs it at its start as well, because it moves the mouse and runs the hover step before the button goes down, and a refused click should not have done half of its work. I do not limit the coordinates of mouse input. Moving the mouse off a window or off the screen is a sensible thing to test, unlike reading a pixel that does not exist.

I considered reporting through the test framework instead of throwing. A recorded failure would let the helper continue with a value it has just found to be meaningless, and it would tie this support code to the framework. Returning a special colour from Pixel is no option either, since every 16-bit value is a valid pixel. An exception needs no change to any signature, and one that is not caught fails the running test.

A test should pin down the edges on both sides. Pixel(799, 599) returns a value, while (800, 0), (0, 600) and (-1, 1) throw, and a valid read straight after a refused one still works. For pictures, the cases are an exact vector, one entry too few, a longer vector, a zero width, an identical repeat, and a repeat that differs only in the case of its name and in one pixel. A large FontWriter and buttons -1 and 3 should be refused, and buttons 0, 1 and 2 accepted. The remaining risk is an existing test that makes one of these mistakes without knowing it. I expect none, but a full run of the tests has to confirm that.

@@ -3,8 +3,16 @@
  * it to the adapter at once, Tick runs the handler's queues, and Frame draws onto the back
  * surface, which Pixel reads back. The font, the picture cache and the open slots are
  * process-wide, so the destructor resets what a harness leaves in them.
+ *
+ * Pictures, fonts, mouse buttons and pixel positions that can only be a mistake in the test throw
+ * at the call, with the bad value in the text, before the harness has acted on them.
  */
 #include "support/headless_ui.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "common/settings.h"
 #include "gamebase/shell_globals.h"
@@ -21,6 +29,54 @@
   // earlier test.
   Shell().ChannelId.clear();
   return std::make_unique<Tcs_StageCtrl>();
+}
+
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument("HeadlessUi: " + what); }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The cache finds a picture by its name in any case, so names are compared with the ASCII letters
+// in lower case.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The picture has an area and pixels enough to fill it. More pixels are taken: a test may share
+// one buffer among pictures of several sizes.
+void CheckPicture(const HeadlessUi::Picture& p) {
+  if (p.width <= 0 || p.height <= 0) {
+    Refuse("picture \"" + p.name + "\" has no area: " + SizeText(p.width, p.height));
+  }
+  const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+  if (p.pixels.size() < needed) {
+    Refuse("picture \"" + p.name + "\" of " + SizeText(p.width, p.height) + " needs " + std::to_string(needed) +
+           " pixels and has " + std::to_string(p.pixels.size()));
+  }
+}
+
+// Checks every picture, and that a name given twice stands for the same picture both times.
+void CheckPictures(const std::vector<HeadlessUi::Picture>& pictures) {
+  std::map<std::string, const HeadlessUi::Picture*> firstOfName;
+  for (const HeadlessUi::Picture& p : pictures) {
+    CheckPicture(p);
+    const auto [it, added] = firstOfName.emplace(FoldName(p.name), &p);
+    if (added) continue;
+    const HeadlessUi::Picture& first = *it->second;
+    if (first.width != p.width || first.height != p.height || first.pixels != p.pixels) {
+      Refuse("two different pictures are named \"" + first.name + "\" and \"" + p.name + "\"");
+    }
+  }
+}
+
+// Press and Release take the button first, ClickAt takes it last: a call in the wrong order puts a
+// coordinate here.
+void CheckButton(int button) {
+  if (button < 0 || button > 2) {
+    Refuse("mouse button " + std::to_string(button) + " is not 0 (left), 1 (right) or 2 (middle)");
+  }
 }
 
 }  // namespace
@@ -44,6 +100,8 @@
 }
 
 void HeadlessUi::UsePictures(const std::vector<Picture>& pictures) {
+  // Before anything is written, so a refused list leaves the archive and the cache as they were.
+  CheckPictures(pictures);
   MrgWriter w;
   for (const Picture& p : pictures) w.Add(p.name, EncodeRawPic(p.width, p.height, p.pixels), 2);
   env.install.Write("Pic/ui.mrg", w.SortByName().Build());
@@ -51,8 +109,15 @@
 }
 
 void HeadlessUi::UseFont(const FontWriter& small) {
+  const Bytes smallFile = small.Build();
+  // Font_FromFiles ignores bytes past the small font, so it would take a large font file as well.
+  const std::size_t smallSize = FontWriter::FullSize(FontWriter::kSmall);
+  if (smallFile.size() != smallSize) {
+    Refuse("the small font file has " + std::to_string(smallFile.size()) + " bytes instead of " +
+           std::to_string(smallSize));
+  }
   Font_Install(std::make_unique<Twb_FontData>(
-      Font_FromFiles(small.Build(), FontWriter(FontWriter::kLarge).Build(), false, GetSettings().fontScrambleKey)));
+      Font_FromFiles(smallFile, FontWriter(FontWriter::kLarge).Build(), false, GetSettings().fontScrambleKey)));
   Font_SetupSurfaces(&dxDraw, false);
   fontInstalled_ = true;
 }
@@ -65,12 +130,22 @@
 
 std::uint16_t HeadlessUi::Pixel(int x, int y) {
   TDDSurfaceLock lock;
-  if (!dxDraw.Surface().Lock(lock)) return 0;
-  // Pitch counts bytes and a pixel takes two: with a pitch of 1600, pixel (5, 2) is at index 2 *
-  // 800 + 5 = 1605.
-  std::uint16_t v = lock.Bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.Pitch / 2) +
-                              static_cast<std::size_t>(x)];
+  // No value can stand for a failed read: 0 is a black pixel.
+  if (!dxDraw.Surface().Lock(lock)) throw std::runtime_error("HeadlessUi: the back surface cannot be locked");
+  const bool inside = x >= 0 && y >= 0 && x < lock.Width && y < lock.Height;
+  std::uint16_t v = 0;
+  if (inside) {
+    // Pitch counts bytes and a pixel takes two: with a pitch of 1600, pixel (5, 2) is at index 2 *
+    // 800 + 5 = 1605.
+    v = lock.Bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.Pitch / 2) +
+                  static_cast<std::size_t>(x)];
+  }
   dxDraw.Surface().Unlock();
+  // Thrown after the unlock, so a refused read leaves no lock behind.
+  if (!inside) {
+    throw std::out_of_range("HeadlessUi: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the " + SizeText(lock.Width, lock.Height) + " back surface");
+  }
   return v;
 }
 
@@ -88,6 +163,7 @@
 }
 
 void HeadlessUi::FeedMouse(RawInput::Kind kind, int button, int x, int y, int mods) {
+  CheckButton(button);
   RawInput in;
   in.kind = kind;
   in.button = button;
@@ -106,6 +182,8 @@
 void HeadlessUi::Release(int button, int x, int y, int mods) { FeedMouse(RawInput::Kind::MouseUp, button, x, y, mods); }
 
 void HeadlessUi::ClickAt(int x, int y, int button) {
+  // Checked here too, so a refused click has not moved the mouse or drawn a frame.
+  CheckButton(button);
   Move(x, y);
   // Runs the hover step at the new position before the button goes down; no frame runs between
   // press and release.
